The big OBJ test says its text is formatted on many threads, but it writes the mesh without giving the writer any threads, so the formatting probably runs on the calling thread alone. A mistake in the order of blocks from different threads would go unnoticed. The test should write the file on several threads, read it back, and require the same bytes as a single-threaded write.

The comment above `ManyBlocksComeOutInOrder` promises text formatted "in many blocks on many threads". However, the test calls `WriteToFile` with `m.View()`, and that helper passes the view straight to `WriteMesh` with only `UpAxis::kY`. A `MeshView` carries no loop. In this library the threads come from the `ParallelLoop` held in `MeshData::loop`, and a default `ParallelLoop` runs every index inline on the calling thread. Unless the view overload of `WriteMesh` finds a loop of its own, which its interface does not suggest, the test covers many blocks but only one thread.

That matters because of how the shared text formatting works. It cuts the items into blocks of 32,768 and handles them in waves of one block per worker, writing one wave while the next is being formatted. With one worker, each wave is a single block, so the 700,000 points give 22 waves of one block each. Two blocks swapped inside a wave cannot happen there, and the present test would pass even if the code got that case wrong. With 3 workers a wave holds 98,304 items, so the same points take seven full waves and a last one of 11,872 items, which fills only one of its three blocks. With 32 workers a wave could hold 1,048,576 items, so all the points fit into one wave that leaves some workers without a block. I want both shapes, because the handling of partly filled waves is where a mistake is most likely.

The thread count has to travel in a `MeshData`, so I give `WriteToFile` an overload that takes one, next to the one for a `MeshView`. I considered a loop parameter on the existing helper, but the helper would then have to build a `MeshData` itself, and its current callers would stop going through the view overload of `WriteMesh`. With a separate overload their path stays as it is. The up axis is part of `MeshData`, so the new overload takes no axis, and `MeshOf(m.View())` defaults to y up, which is the axis the test uses today.

In the test I first write the mesh to a string with the default loop and keep that as the expected text. Then I write the file once on 32 threads and once on 3, and compare each file with that text byte for byte. Both runs use the same name, and `Commit` renames the finished file onto its target, so the second file replaces the first. The file from 3 threads is the one tinyobj loads afterwards, so the existing checks on positions, normals and faces now apply to threaded output.

The text runs to many megabytes, so a failed `EXPECT_EQ` on the contents would flood the log. I assert the sizes first, which also makes the `memcmp` safe, and then check only whether the bytes match, with the thread count in the message. The cost is two more large writes in a test that is already heavy, which I accept because a smaller grid would leave fewer full waves to check.

@@ -85,6 +85,16 @@
                                   MeshFormat format, const MeshView& mesh) {
   OutputFile file(folder / name);
   WriteMesh(format, mesh, file.stream(), UpAxis::kY);
+  file.Commit();
+  return folder / name;
+}
+
+// For a mesh already put together as MeshData, which brings its own axis and the loop that the
+// text formats are formatted on.
+std::filesystem::path WriteToFile(const ScratchFolder& folder, const std::string& name,
+                                  MeshFormat format, const MeshData& mesh) {
+  OutputFile file(folder / name);
+  WriteMesh(format, mesh, file.stream());
   file.Commit();
   return folder / name;
 }
@@ -270,14 +280,30 @@
 }
 
 // Large enough for the text to be formatted in many blocks on many threads:
-// every line arrives, in order.
+// every line arrives, in order, and the bytes are those of a single thread.
 TEST(ObjWriter, ManyBlocksComeOutInOrder) {
   // This is 700,000 points and 999 * 699 = 698,301 quads. The dropped ones lie in rows 0, 70 and
   // 697, so gaps in the face list fall near the start, further in and near the end.
   const MeshBuffers m = MakeMesh(1000, 700, [](int x, int z) { return float(x % 17) - z * 0.5f; },
                                  {5, 70000, 697001});
+  MeshData data = MeshOf(m.View());
+  // The default loop runs every block on the calling thread, so this is the text that the threads
+  // have to reproduce.
+  const std::string expected = WriteToString(MeshFormat::kObj, data);
   ScratchFolder folder;
-  const auto path = WriteToFile(folder, "big.obj", MeshFormat::kObj, m.View());
+  std::filesystem::path path;
+  // Blocks are formatted in waves of one per worker. All the points fit in one wave of 32 blocks,
+  // while waves of 3 follow each other and end with one that is not full. The loader below reads
+  // the file of the last run.
+  for (const int threads : {32, 3}) {
+    data.loop = testing::ThreadLoop(threads);
+    path = WriteToFile(folder, "big.obj", MeshFormat::kObj, data);
+    const std::vector<uint8_t> bytes = testing::ReadFile(path);
+    ASSERT_EQ(bytes.size(), expected.size()) << threads << " threads";
+    // Only whether they match: EXPECT_EQ on the texts would print many megabytes.
+    EXPECT_TRUE(std::memcmp(bytes.data(), expected.data(), bytes.size()) == 0)
+        << threads << " threads";
+  }
   tinyobj::attrib_t attrib;
   std::vector<tinyobj::shape_t> shapes;
   std::vector<tinyobj::material_t> materials;
